The mesh extension target checks that whatever the reader accepts survives being written and read again, but it never checks where the reader must say no. A reader that took an index past the owner's vertices, a material slot past the list, or data cut short could still pass. For a mesh that was accepted, the target should also require a refusal, with an engine error set, once the length, the stream, the material list or (for ordinary owners) the vertex count is just too small for it. The seeds should include a mesh at the lowest limits.

The round trip is the strongest check here. `CheckRoundTrip` writes the header, compares the byte count with `_gpMeshSize`, reads the bytes back and compares the two descriptions. All of this concerns acceptance. The re-read gets exactly `bytes.size()` as its length, together with the same `owner` and the same `materials`, so every limit is wide enough by construction and nothing in these lines expects a refusal.

That leaves half of the reader's contract unexamined. The interface of `_gpMeshRead` promises NULL, with the error set, for data that does not fit the length, the owner or the material list, and it says that every index read must be below `numVertices`. Suppose the bound on indices were off by one. An index equal to `numVertices` would be accepted, written, read and accepted again, and the descriptions would agree. A round trip cannot notice a mistake that both reads share.

The accepted mesh itself tells me where each limit lies, so I derive the refusals from it. If the highest index in the mesh is h, an owner with h vertices is the largest one that must be refused. If the highest material slot is s, a list of s materials is the longest one that must be refused. The written bytes are exactly as long as the mesh needs, so taking one 32-bit word away is the smallest cut that keeps whole words. This puts the checks right at the boundaries, where comparison mistakes would be.

An alternative is to reserve part of the input for a wrong length or a wrong list. The first byte already holds the native bit and the vertex count, so that would change what existing inputs mean, including any saved crash inputs. It would also leave the fuzzer to find the boundary by chance. Another option is to validate indices and slots directly in the header that comes back. That would catch values out of range, but it would say nothing about short data, and it would repeat the reader's comparisons instead of testing the refusal.

Length and stream size need separate cases. In the first, the stream holds all the bytes but the length passed is one word smaller, so only the length argument can reveal the problem. In the second, the length is right but the stream ends one word early, as in a truncated file. The typed integer reads fail after a short read, so a refusal follows there as well. Both cases apply to native and ordinary owners, because the last word of the written form belongs to the mesh either way. Even a header without meshes has its three words, so the cut never reaches an empty buffer.

The other two cases depend on what the mesh holds. Native owners keep their indices in their native data, so I must not touch `indices` for them, and the vertex case does not apply. A mesh without indices gives no highest index, and a header without meshes gives no slot. Both maxima therefore start at -1, and each case runs only when a value was found. Zero is a real value: highest index 0 means an owner with no vertices, and highest slot 0 means a list with no materials.

For the shorter list I copy the `GpMaterialList` struct and lower `numMaterials`. The copy shares the `materials` array and takes no references, so it must not be deinitialized. That is fine because `_gpMeshRead` takes the list as const and the copy lives only for that one call. The smaller owner is a plain copy of the struct too, so the global `owner` keeps the value that `DescribeHeader` relies on.

Each refusal should leave an engine error, and that error should not outlast the check. Reading it with `GeErrorGet` does both jobs: it returns the pending value and clears it. The target aborts if a header comes back or if the code is still `E_GE_NOERROR`. Clearing after every case matters because the first error wins, so a leftover one would hide a later refusal that sets none. When a check fails, the message names the limit and prints the original description, in the same style as the round-trip failure.

The ordinary strip seed shows the values. Its words are 1, 2, 7, then 3, 2, 0, 1, 2, then 4, 0, 4, 5, 6, 7, which makes 14 words or 56 bytes. Today it is re-read with length 56, 8 vertices and three materials, and that is the end of it. With the new checks it is also read with length 52 over 56 bytes, with length 56 over 52 bytes, with 2 materials because slot 2 is the highest, and with 7 vertices because index 7 is the highest. All four reads must be refused.

The native seed has 7 words, so its re-read uses length 28. It now gets the two short-data cases at 24 bytes and the case with 2 materials, but no vertex case. Neither strip seed reaches the zero boundary, so I want a third seed: one triangle whose three indices are all 0, using material slot 0, for an owner with one vertex. It makes the replay try a list of 0 materials and an owner of 0 vertices without waiting for the fuzzer to find them.

The re-read and the new cases share the steps of opening a reader, calling `_gpMeshRead` and closing the stream, so one small helper with the length, owner and list as parameters serves them all. The extra reads go over memory streams only, as the re-read does now. The cost is up to four more short reads per accepted mesh, which is acceptable for inputs this small. The opening comment has to mention the refusals, since it describes what the target guarantees.

@@ -1,7 +1,10 @@
 // Mesh extensions: the first byte chooses the owner (bit 0: native; the
 // rest: its vertex count), the remaining bytes are the extension's data,
 // read against a list of three materials. What is read is written back and
-// read again (the two must agree). Memory and file streams must agree.
+// read again (the two must agree), and must be refused once the length, the
+// stream, the material list or the owner's vertex count is just too small
+// for it. Memory and file streams must agree.
+#include <algorithm>
 #include <cstdio>
 
 #include "plcore/gechunk.h"
@@ -11,6 +14,16 @@
 static GpMaterialList materials;
 static GpMeshOwner owner;
 static GeInt32 dataLength;
+
+// Reads written bytes as an extension of the given length, owner and list.
+static GpMeshHeader *ReadBack(const FuzzBytes &bytes, GeInt32 length,
+                              const GpMeshOwner *meshOwner, const GpMaterialList *matList)
+{
+    GeStream *stream = FuzzOpenReader(bytes.data(), bytes.size());
+    GpMeshHeader *header = _gpMeshRead(stream, length, meshOwner, matList);
+    FuzzCloseStream(stream);
+    return header;
+}
 
 static std::string DescribeHeader(GpMeshHeader *header)
 {
@@ -31,6 +44,59 @@
     return description;
 }
 
+// Aborts unless the read gave no header and set an error, which is dropped.
+static void ExpectRefused(const char *limit, GpMeshHeader *header,
+                          const std::string &description)
+{
+    GeError error;
+    GeErrorGet(&error);
+    if (header || error.errorCode == E_GE_NOERROR)
+    {
+        fprintf(stderr, "read: %s\n%s: %s\n", description.c_str(), limit,
+                header ? DescribeHeader(header).c_str() : "refused without an error");
+        abort();
+    }
+}
+
+// The bytes of an accepted mesh, read against limits just too small for it.
+static void CheckLimits(GpMeshHeader *header, const FuzzBytes &bytes,
+                        const std::string &description)
+{
+    const GeInt32 length = (GeInt32)bytes.size();
+    const GeInt32 wordSize = sizeof(GeInt32);
+    ExpectRefused("length a word short",
+                  ReadBack(bytes, length - wordSize, &owner, &materials), description);
+    FuzzBytes cut(bytes.begin(), bytes.end() - wordSize);
+    ExpectRefused("stream a word short", ReadBack(cut, length, &owner, &materials),
+                  description);
+
+    GeInt32 highestSlot = -1;
+    GeInt32 highestIndex = -1;
+    GpMesh *mesh = GpMeshHeaderGetMeshes(header);
+    for (GeUInt32 m = 0; m < header->meshCount; m++)
+    {
+        highestSlot = std::max(
+            highestSlot, _gpMaterialListFindMaterialIndex(&materials, mesh[m].material));
+        for (GeUInt32 i = 0; !owner.native && i < mesh[m].numIndices; i++)
+            highestIndex = std::max(highestIndex, (GeInt32)mesh[m].indices[i]);
+    }
+    if (highestSlot >= 0)
+    {
+        // Shares the array of materials and holds no references of its own.
+        GpMaterialList shorter = materials;
+        shorter.numMaterials = highestSlot;
+        ExpectRefused("material list too short", ReadBack(bytes, length, &owner, &shorter),
+                      description);
+    }
+    if (highestIndex >= 0)
+    {
+        GpMeshOwner smaller = owner;
+        smaller.numVertices = (GeUInt32)highestIndex;
+        ExpectRefused("too few vertices", ReadBack(bytes, length, &smaller, &materials),
+                      description);
+    }
+}
+
 static void CheckRoundTrip(GpMeshHeader *header, const std::string &description)
 {
     GeStream *stream = FuzzOpenWriter();
@@ -39,9 +105,7 @@
     FuzzBytes bytes = FuzzTakeWritten(stream);
     if ((GeInt32)bytes.size() != _gpMeshSize(header, &owner))
         abort();
-    stream = FuzzOpenReader(bytes.data(), bytes.size());
-    GpMeshHeader *copy = _gpMeshRead(stream, (GeInt32)bytes.size(), &owner, &materials);
-    FuzzCloseStream(stream);
+    GpMeshHeader *copy = ReadBack(bytes, (GeInt32)bytes.size(), &owner, &materials);
     if (!copy || DescribeHeader(copy) != description)
     {
         fprintf(stderr, "read:    %s\nre-read: %s\n", description.c_str(),
@@ -49,6 +113,7 @@
         abort();
     }
     _gpMeshDestroy(copy);
+    CheckLimits(header, bytes, description);
 }
 
 static std::string ReadMesh(GeStream *stream)
@@ -102,4 +167,12 @@
         bytes.insert(bytes.end(), data.begin(), data.end());
         seeds->push_back(bytes);
     }
+    // One triangle on vertex 0 with material slot 0: the lowest limits.
+    FuzzBytes lowest = {(uint8_t)(1 << 1)};
+    GeStream *stream = FuzzOpenWriter();
+    const GeInt32 words[] = {0, 1, 3, 3, 0, 0, 0, 0};
+    GeStreamWriteInt32(stream, words, sizeof(words));
+    FuzzBytes data = FuzzTakeWritten(stream);
+    lowest.insert(lowest.end(), data.begin(), data.end());
+    seeds->push_back(lowest);
 }
